Through a real animator, the tests for the state scale float only cover entry: one state, "Idle", with the scaler on the layer. Leaving a state is checked solely by calling the exit callback by hand, and no test puts the scaler on a single state.

Please cover both stages as the animator itself switches between two states, with the scaler on the layer and on either state, and check the float after each switch. The shared material must stay untouched throughout. A scaler that reacts to the wrong state or stage should fail a test. The existing checks stay.

There are two ways these tests reach the scaler. One calls OnStateEnter and OnStateExit directly and reads the renderer's material after each call. The other builds an AnimatorController, gives it to the animator's runtimeAnimatorController and lets frames run. The second way is how the game uses the class, and it is the thinner of the two: its controller has the single state "Idle", the scaler sits in the layer's behaviours, and the scaler's stage is left at its default, which is entry.

That leaves two things unproved. The first is that the exit stage works when the animator decides that a state has been left, because the direct call passes an empty AnimatorStateInfo and involves no state machine. The second is that a scaler attached to one state reacts to that state alone. With only "Idle" in the controller, a behaviour on the layer and a behaviour on the state would give the same numbers, so the present test cannot tell the two places apart.

Two states are the smallest controller that separates these cases. I use "Idle" and "Run", with "Idle" added first, because a layer without a named default state starts in its first one. The walk is the same for each arrangement: start in "Idle", play "Run", then play "Idle" again. Each switch is one exit and one entry, so after three readings I know which of those callbacks the scaler acts on.

The arrangements are the product of three places (layer, "Idle", "Run") and two stages, which makes six rows in one table. I prefer a table to six separate tests because the walk is identical, and only the place, the stage and the three expected values differ. The rows use kOnEnter and kOnExit, so that each one reads as a statement about the stage.

The values follow from the material starting at 2 and a factor of 2. A scaler on the layer that acts on entry gives 4 at the start, 8 after "Run" and 16 after the return to "Idle". On the layer with the exit stage, nothing has been left at the start, so the readings are 2, 4 and 8. On "Idle" alone with entry, the middle switch must change nothing, so the readings are 4, 4 and 8. On "Run" alone with the exit stage, only the last switch counts, which gives 2, 2 and 4.

Two rows share their numbers: "Idle" on exit and "Run" on entry both read 2, 4 and 4, because leaving one state and entering the other happen in the same switch. That is not a hole in the table. If the scaler confused the stages, "Idle" on entry would read 2, 4 and 4 instead of 4, 4 and 8. If it ignored the state it sits on, both rows would show the layer's numbers, which are 8 at the third reading for exit and 4 at the first reading for entry.

Building the controller is the part that both animator tests need, so it belongs in the fixture next to the method that builds the character. The helper takes the scaler itself and not a stage and a factor. In this way the existing multiplying test can still set the factor only and leave the stage at its default, and so it keeps proving that a scaler with an untouched stage acts on entry. Passing null for the state name means the layer, which is the arrangement that test has today.

The existing test then plays a controller that also contains "Run". It never plays that state and no transition leads there, so its readings stay 4 after the first entry and 8 after "Idle" is played again. The expression that reads the float from the renderer's own copy would appear in many more places, so I give it a short name in the fixture and use it in the old checks too. It reads the same renderer and the same property id, so no old check gets weaker.

One trap is the world that is stepped. Each row needs a world of its own, so that the characters of earlier rows are gone. Frames() steps the fixture's world, though, and not one created inside the loop, so a row that used it would never advance its animator. The table therefore calls Run on the fresh world directly, with the same sixtieth of a second, and a comment says why.

The frame counts follow the existing test: two frames for the animator to start and enter its first state, then one after each Play. One frame is enough after Play because the animator applies a pending Play at the layer's next update and runs the exit and enter callbacks as the states change. I do not cover blended transitions here. When the exit callback comes during a blend is the animator's own rule and says little about the scaler.

At the end of each row I check that the shared material still holds 2. The direct test already makes that check for hand-made calls, and it matters just as much here, since the largest row multiplies three times and a single write to the shared material would affect whatever else draws with it. The comment at the top of the file should also mention which states count, since that becomes part of what the file proves.

@@ -1,6 +1,7 @@
 // The state scale float of the player's body material through the
-// animator's state callbacks: which stage scales, who is scaled, and that
-// each entry multiplies again on the renderer's own copy.
+// animator's state callbacks: which stage scales, who is scaled, which
+// states count, and that each entry multiplies again on the renderer's
+// own copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,24 @@
         return go->AddComponent<Animator>();
     }
 
+    // The player with a controller of two states, Idle first, and the scaler on the state named
+    // `sitsOn`, or on the layer when that is null.
+    Animator* PlayerPlaying(const std::shared_ptr<StateMaterialFloatScaler>& scaler, const char* sitsOn) {
+        auto* controller = World::current().Create<AnimatorController>();
+        controller->AddState("Idle");
+        controller->AddState("Run");
+        AnimatorControllerLayer& layer = controller->layers[0];
+        if (!sitsOn) layer.behaviours.push_back(scaler);
+        for (AnimatorState& state : layer.states)
+            if (sitsOn && state.name == sitsOn) state.behaviours.push_back(scaler);
+        Animator* animator = Character("Player", StateMaterialFloatScaler::kChildName);
+        animator->runtimeAnimatorController = Ref(controller);
+        return animator;
+    }
+
+    // The float on the renderer's own copy of the material.
+    float Value() const { return renderer->material()->GetFloat(Id()); }
+
     static int Id() { return ShaderIds::Get(ShaderIds::StateScale); }
 
     Material* shared = nullptr;
@@ -77,30 +96,66 @@
         scaler.factor = 1.5f;
         const AnimatorStateInfo info{};
         scaler.OnStateEnter(animator, info, 0);
-        EXPECT_FLOAT_EQ(renderer->material()->GetFloat(Id()), c.afterEnter);
+        EXPECT_FLOAT_EQ(Value(), c.afterEnter);
         scaler.OnStateExit(animator, info, 0);
-        EXPECT_FLOAT_EQ(renderer->material()->GetFloat(Id()), c.afterExit);
+        EXPECT_FLOAT_EQ(Value(), c.afterExit);
         EXPECT_FLOAT_EQ(shared->GetFloat(Id()), 2) << "the shared material is left alone";
     }
 }
 
 TEST_F(StateMaterialFloatScalerTest, EachEntryThroughTheAnimatorMultipliesAgain) {
-    auto* controller = World::current().Create<AnimatorController>();
-    controller->AddState("Idle");
     auto scaler = std::make_shared<StateMaterialFloatScaler>();
     scaler->factor = 2;
     // The behaviour sits on the layer and not on the state, and still hears the state's entry.
-    controller->layers[0].behaviours.push_back(scaler);
-    Animator* animator = Character("Player", StateMaterialFloatScaler::kChildName);
-    animator->runtimeAnimatorController = Ref(controller);
+    Animator* animator = PlayerPlaying(scaler, nullptr);
     // The animator starts and enters Idle in these frames, which takes 2 * 2 to 4.
     Frames(2);
-    EXPECT_FLOAT_EQ(renderer->material()->GetFloat(Id()), 4) << "the first state's entry";
+    EXPECT_FLOAT_EQ(Value(), 4) << "the first state's entry";
     // Playing the state that is already active counts as a new entry. The factor applies to the
     // current value and not to the original, so 4 becomes 8.
     animator->Play("Idle", 0, 0);
     Frames(1);
-    EXPECT_FLOAT_EQ(renderer->material()->GetFloat(Id()), 8);
+    EXPECT_FLOAT_EQ(Value(), 8);
+}
+
+TEST_F(StateMaterialFloatScalerTest, OnlyTheStatesItSitsOnScaleThroughTheAnimator) {
+    struct Case {
+        const char* name;
+        // The state that holds the scaler, or null for the layer, which hears both states.
+        const char* sitsOn;
+        int stage;
+        float afterStart;
+        float afterRun;
+        float afterIdle;
+    };
+    const Case cases[] = {
+        {"layer, on enter", nullptr, StateMaterialFloatScaler::kOnEnter, 4, 8, 16},
+        {"layer, on exit", nullptr, StateMaterialFloatScaler::kOnExit, 2, 4, 8},
+        {"Idle, on enter", "Idle", StateMaterialFloatScaler::kOnEnter, 4, 4, 8},
+        {"Idle, on exit", "Idle", StateMaterialFloatScaler::kOnExit, 2, 4, 4},
+        {"Run, on enter", "Run", StateMaterialFloatScaler::kOnEnter, 2, 4, 4},
+        {"Run, on exit", "Run", StateMaterialFloatScaler::kOnExit, 2, 2, 4},
+    };
+    const float dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World fresh;
+        auto scaler = std::make_shared<StateMaterialFloatScaler>();
+        scaler->stage = c.stage;
+        scaler->factor = 2;
+        Animator* animator = PlayerPlaying(scaler, c.sitsOn);
+        // Frames() steps the fixture's world, so the case's own world is run directly.
+        fresh.Run(2, dt);
+        EXPECT_FLOAT_EQ(Value(), c.afterStart);
+        // Each switch leaves one state and enters the other.
+        animator->Play("Run", 0, 0);
+        fresh.Run(1, dt);
+        EXPECT_FLOAT_EQ(Value(), c.afterRun);
+        animator->Play("Idle", 0, 0);
+        fresh.Run(1, dt);
+        EXPECT_FLOAT_EQ(Value(), c.afterIdle);
+        EXPECT_FLOAT_EQ(shared->GetFloat(Id()), 2) << "the shared material is left alone";
+    }
 }
 
 }  // namespace
